The symbol parser fuzz target lets its input decide names, shapes, counts and the point of failure. It cannot make the scripted AGLink return texts without a terminating NUL, a linear index that is non-zero or fails, or node comments. Let the input choose these as well, so the parser is fuzzed on such answers. Existing inputs that end after the failure bytes must keep their meaning.

At present build() finishes with the two bytes that form failFrom and hands them to script.failFromCall. Nothing after those bytes is read, so any further input has no effect on the script. ScriptedAGLink offers more than this: setNoTerminator copies texts without their NUL, and ScriptNode carries a linearIndex, where a negative value makes the call fail, and a comment. Their defaults are terminated texts, index 0 and an empty comment, so the fuzzer only ever sees the friendliest form of these three answers. The parser has its own code for linear indices and comments and reads texts through buffers that grow, and that is probably where the missing variation matters most.

I want the new choices at the end of the input, after the failure bytes. Reading them inside the per-node loop would look more natural, but it would shift every later byte and give each saved input a different tree. At the end, an input that stops after the failure bytes reads zeros for everything new, because in.next() answers 0 past the end. So zero has to mean today's behaviour in each case: bit 0 clear keeps the NUL, linear index 0 stays 0, and a comment form below 100 gives no comment. Only inputs that already have surplus bytes there change meaning, and I accept that.

The terminator setting belongs to the whole script, so one byte is enough. The other two belong to the node, so a second loop over the same count reads two bytes for each. The linear index is taken mod 4, with 3 mapped to -1, which gives zero, two non-zero values and a failing call. The comments need a short form, a long one to make buffers grow, valid multi-byte text and a sequence cut in the middle. A small helper that takes the index and the form byte can produce them.

Take a one-node input whose bytes after failFrom are 1, 7 and 200. Today all three are ignored: texts keep their NUL, the linear index is 0 and the comment is empty. With the new reading, 1 switches the terminator off, 7 % 4 is 3, so linearIndex becomes -1, and form 200 gives a comment of 1600 bytes. The same input without these three bytes still gives the present defaults.

The header comment describes the input byte by byte, so it has to list the new bytes and say what a shorter input gets. No new assertion is needed, since the rule that every answer is 0 or -1 should hold for these answers too. To pin the format down, it is worth running one seed that ends at the failure bytes and one that sets all three choices. It still has to be checked that the existing seeds do not rely on surplus bytes at the end.

@@ -12,7 +12,13 @@
 //     dimension a signed lower bound and an extent - 1 (mod 5, 4 = reversed),
 //     type node selector (mod node count + 1, 0 = none), count override
 //     (255: the next byte is the reported child count)
-//   then two bytes: the call from which every scripted call fails (0 = none).
+//   then two bytes: the call from which every scripted call fails (0 = none),
+//   then one byte: bit 0 set = texts are copied without their terminating NUL,
+//   then per node, in handle order:
+//     linear index (mod 4, 3 = the call for it fails),
+//     comment form (below 100 = no comment).
+// An input that ends before the terminator byte gets terminated texts, linear
+// index 0 and no comments.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +52,15 @@
     return "\"quoted name\"";
 }
 
+std::string commentFor(int index, uint8_t form)
+{
+    if (form < 100) return std::string();
+    if (form < 160) return "comment " + std::to_string(index);
+    if (form < 220) return std::string(static_cast<size_t>(form) * 8, 'c');  // 1280..1752 bytes
+    if (form < 240) return "\xC3\xA4 \xE6\xB8\xA9";                          // two- and three-byte UTF-8
+    return "cut \xE6\xB8";                                                   // ends inside a character
+}
+
 void build(importtest::ScriptedAGLink& script, Reader& in)
 {
     const int count = 1 + in.next() % 48;
@@ -72,6 +87,15 @@
     }
     const long failFrom = static_cast<long>(in.next()) << 8 | in.next();
     script.failFromCall(failFrom);
+    // Read last, and 0 means the script's default, so that inputs without
+    // these bytes keep their meaning.
+    script.setNoTerminator((in.next() & 1) != 0);
+    for (int i = 1; i <= count; ++i) {
+        importtest::ScriptNode& n = script.node(i);
+        const int linear = in.next() % 4;
+        n.linearIndex = linear == 3 ? -1 : linear;
+        n.comment = commentFor(i, in.next());
+    }
 }
 
 }  // namespace
